When a message handler lets an exception escape that was thrown with std::throw_with_nested, the report describes just the outermost exception. The underlying cause, usually the useful part for diagnosis, is lost. The description handed to the window exception handler should also carry the nested causes, outermost first, separated by "; caused by: ". An exception without a nested cause must keep its present description.

DescribeCurrentException rethrows the exception being handled and returns one text: the widened what() of a std::exception, or "an exception of unknown type" for anything else. Neither branch asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. ReportWindowException passes that single text to the installed handler, so the cause is gone by the time anyone reads the report. The application installs such a handler with SetWindowExceptionHandler and receives only the message number and this text, so the text is the right place for the causes.

Take a handler that catches std::runtime_error("access denied") and throws std::runtime_error("cannot load key") around it with std::throw_with_nested. Today the description is "cannot load key". With the new code it is "cannot load key; caused by: access denied". A plain std::runtime_error("access denied") gives "access denied" both before and after.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, and that happens when std::throw_with_nested is used outside any catch block. A report must not end the process, so I read nested_ptr() myself and treat null as having no cause. I also prefer a loop over std::exception_ptr values to a recursive describe function: each catch block ends before the next cause is rethrown, so a long chain does not pile up stack frames and active exceptions. DescribeOneException therefore returns one text and hands back the cause, while DescribeException joins the texts. ReportWindowException starts the chain with std::current_exception().

Some cases need care. A class that derives from std::nested_exception but not from std::exception has no what(), so it keeps the unknown-type text, yet its cause should still be followed; a separate catch clause does that. std::exception has to be caught first, because an object that derives from both has a usable what(). The separator depends on there being a cause and not on the text so far, so an empty what() does not swallow it. std::current_exception() may return null for an exception foreign to the C++ runtime, and passing null to std::rethrow_exception is undefined. DescribeOneException skips the rethrow then, and the description remains "an exception of unknown type".

No signature changes, and the new functions can throw only where building the strings could already throw, inside the try block of ReportWindowException. A test should install a handler, let window messages throw, and compare the descriptions for a plain exception, a chain of three, a thrown int wrapped in a std::runtime_error, and a std::throw_with_nested made with no exception active. The last must give the outer text alone, without a trailing separator. For the wrapped int, the description should end in "; caused by: an exception of unknown type".

@@ -100,18 +100,42 @@
 
 CReplaceableHandler<WindowExceptionHandler> g_windowExceptionHandler;
 
-std::wstring DescribeCurrentException()
+// Describes one exception; cause becomes the exception nested in it
+// (std::throw_with_nested), or stays null when there is none.
+std::wstring DescribeOneException(const std::exception_ptr& exception, std::exception_ptr& cause)
 {
     try {
-        throw;
+        // Null for an exception foreign to the C++ runtime: of unknown type as well.
+        if (exception != nullptr)
+            std::rethrow_exception(exception);
     } catch (const std::exception& e) {
+        // Not std::rethrow_if_nested: that ends the process when nothing is nested.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
         std::wstring what;
         for (const char* p = e.what(); p != nullptr && *p != '\0'; ++p)
             what += static_cast<wchar_t>(static_cast<unsigned char>(*p));
         return what;
+    } catch (const std::nested_exception& nested) {
+        cause = nested.nested_ptr();
     } catch (...) {
-        return L"an exception of unknown type";
-    }
+        // Nothing more is known of it.
+    }
+    return L"an exception of unknown type";
+}
+
+// Describes an exception and the causes nested in it, the outermost first.
+std::wstring DescribeException(std::exception_ptr exception)
+{
+    std::wstring description;
+    do {
+        std::exception_ptr cause;
+        description += DescribeOneException(exception, cause);
+        if (cause != nullptr)
+            description += L"; caused by: ";
+        exception = cause;
+    } while (exception != nullptr);
+    return description;
 }
 
 HINSTANCE ModuleInstance()
@@ -293,7 +317,7 @@
 void ReportWindowException(UINT message) noexcept
 {
     try {
-        const std::wstring what = DescribeCurrentException();
+        const std::wstring what = DescribeException(std::current_exception());
         if (WindowExceptionHandler handler = g_windowExceptionHandler.Get()) {
             handler(message, what);
             return;
